walk_folder promises that a deep tree costs memory for names, but it keeps a complete path for every folder between the top one and the one being visited. Each of those paths repeats all the names above it, so memory grows with the square of the depth. The listing of the top folder, file names included, also stays in memory until the whole walk ends.

Make path memory grow only in proportion to the depth, and let the top listing go once its entries are handled. Visitors must get the same calls, order and paths as today, and error texts must not change.

The walk holds one Level per folder on the way down, and each Level has a `shown` member with the full path of that folder. Going down computes `levels.back().shown / name` and stores the result in the next Level, so every level holds its own copy of all the names above it. The descriptors are bounded, because the walk comes back through "..", but the path memory is not bounded in the same spirit.

A concrete case shows the size of it. Take a top folder shown as "t" and a chain of 1000 nested folders, each named "a". The paths are "t", "t/a", "t/a/a" and so on, with 1, 3, 5 up to 2001 characters. At the bottom, 1001 levels hold 1,002,001 characters of path between them. At a depth of 10,000 the sum is 100,020,001 characters. The real cost is probably higher, because a std::filesystem::path may also store its components separately.

Hardly any of this is needed at one time. The loop uses `levels.back().shown` to build a child's path and to word the "changed" message, the file callback gets a path built from the current folder's path, and `leave` gets the path of the folder that has just been finished. The path of a folder further up matters again only when the walk has returned to it. One path that grows on the way down and shrinks on the way up is therefore enough.

The second waste is smaller, but it sits in the same lines. `top_entries` is a local of walk_folder, and `visit` takes the entries by reference. Subfolder names are moved out of the listing, while the names of the files stay in it until walk_folder returns. A top folder with very many files keeps all those names allocated while the walk is deep in some unrelated subfolder. If `visit` takes the vector by value and the caller moves the listing in, it is freed when `visit` returns.

With a single path, three things have to agree whenever the loop starts a step: the open descriptor, the last level and the path. Today the path cannot disagree with its level, because it is part of it. If I just put a loose `fs::path` next to `levels`, every place that pushes or pops would have to remember the path too. I prefer a small class, Trail, that owns the levels and the path, so that `step_down` and `step_up` are the only operations that move between folders and each of them updates both. The loop then has only `current` to keep in step, and the comment at the top of the file should say so.

An alternative is to store no path at all and join the names of all levels whenever one is needed. That also takes linear memory, but the file callback needs a path for each entry, so each call would append every component again. Extending one existing path by a single name is closer to what the code does now and simpler to read.

Shrinking the path is the part that needs care. The obvious tool is `parent_path()`, and below the top folder it is exact: the last component was appended by `/=` with a plain entry name, so taking it off gives back the former text. It is not exact for the path the caller passed as `shown`, because that path may end in separators.

Suppose the caller passes "backup//" and the folder has the subfolders "a" and "b". Today the children are shown as "backup//a" and "backup//b", since both are built from the stored top path. With `parent_path()` alone, returning from "backup//a" would give "backup", and the second child would become "backup/b". That would be a visible change in what visitors and messages get. Trail therefore keeps the top path as it was given and restores it when the walk is back at the top level, so "b" is still shown as "backup//b". For a grandchild such as "backup//a/c", the parent is "backup//a", which is exactly the text from before the descent.

The order of the steps around `visit` changes slightly. At present the Level is pushed after the files have been reported, and the lambda reads the path from its local Level. In the new form `step_down` runs first, right after `current` takes over the child's descriptor, and `visit` then reads `trail.shown()`. The visitor cannot notice this, because `enter` has already run with the parent's descriptor and the child's path, and the file callbacks still get the child's descriptor. If a file callback fails, the walk returns at once, so it does not matter that the level is already in place.

The order of the subfolders has to survive as well. They are taken from the back, and the present code reverses the collected names for that reason. I move the reversal into Trail's `set_subfolders`, next to `take_subfolder`, because the two only make sense together. A listing of "a", "b", "c" is still stored as "c", "b", "a", and "a" is still visited first.

On the way up, the identity check stays a `same_file` comparison against the second-last level, now inside `came_from`. It relies on there being at least two levels, and the loop guarantees that because it has already returned when `at_top()` is true. When the check fails, the message uses `trail.shown()`, which still names the folder being left because `step_up` has not run yet. The text is therefore the same as before. `step_up` returns the identity, the name and the path under the member names that the `leave` call already uses, so that call can stay as it is.

Lifetimes deserve a look, because `shown()` returns a reference to a path that changes. The file callback gets a temporary built with `/`, `enter` gets the local `child_shown`, and `leave` gets the path that was moved into the returned value. None of them receives a reference to Trail's own path, so no visitor can see it change during a call. `child_shown` remains a separate path while a subfolder is handled, which means a small fixed number of full paths exists at once instead of one per level.

For the chain of 1000 folders named "a", the bottom of the walk now holds one current path of 2001 characters, the top path of 1 character and 1000 one-character names, plus a brief `child_shown` while a step down is under way. The time per step stays of the same order, since `parent_path()` copies a path about as long as the one the present code builds for each child. Copying a profile folder, measuring sizes and removing a tree all go through walk_folder, and they need no change because its signature and the visitor's calls are the same.

A test should pin down the paths rather than the memory, which is hard to measure reliably. The most useful one records every callback with its `shown` text for a tree with two subfolders at the top and at least two further levels in the first one, once with a plain top path and once with a top path ending in "//". It should check that the second top subfolder is shown correctly after the return from the deep one, and that `enter` and `leave` get equal paths for each folder. A chain several thousand folders deep is a sensible addition, because it runs `step_down` and `step_up` many times in a row.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first through open descriptors, reporting files and subfolders to a
- * visitor. Only the current folder is kept open between steps; `levels` remembers the identity,
- * name and pending subfolders of each folder on the way down. The walk returns upwards through
- * ".." and compares identities to notice a folder that was moved meanwhile. `current` and
- * `levels.back()` must always describe the same folder when the loop starts a step.
+ * visitor. Only the current folder is kept open between steps; `trail` remembers the identity,
+ * name and pending subfolders of each folder on the way down, but the full path of the current one
+ * only. The walk returns upwards through ".." and compares identities to notice a folder that was
+ * moved meanwhile. `current` and the last folder of `trail` must always be the same folder when the
+ * loop starts a step.
  */
 #include "core/folder_walk.h"
 
@@ -107,14 +108,89 @@
     return fail(path_text(path) + " changed while it was being " + std::string(doing));
 }
 
-// One folder on the way down: who it is, its name and path for messages and the subfolders still to
-// visit (the next one last).
+// One folder on the way down: who it is, its name and the subfolders still to visit (the next one
+// last). Its path is left to Trail.
 struct Level {
     // Compared with what ".." leads to when the walk comes back from a subfolder.
     FileIdentity identity;
     std::string name;
-    fs::path shown;
     std::vector<std::string> subfolders;
+};
+
+// The folders from the top one down to the one being visited, which is the last one. Only the last
+// one's path is kept: a path in every level would repeat all the names above it, and the memory
+// would grow with the square of the depth.
+class Trail {
+public:
+    // What is left of a folder after the walk has gone back up from it.
+    struct Finished {
+        FileIdentity identity;
+        std::string name;
+        fs::path shown;
+    };
+
+    Trail(FileIdentity const& top, fs::path const& top_shown)
+        : m_top_shown(top_shown)
+        , m_shown(top_shown)
+    {
+        m_levels.push_back({ top, {}, {} });
+    }
+
+    // The last folder's path for messages; step_down and step_up change what the reference shows.
+    [[nodiscard]] fs::path const& shown() const { return m_shown; }
+
+    [[nodiscard]] bool at_top() const { return m_levels.size() == 1; }
+
+    // Whether `folder` is the one from which the walk went down into the last one. Must not be
+    // asked at the top, which has no level above it.
+    [[nodiscard]] bool came_from(FileIdentity const& folder) const
+    {
+        return folder.same_file(m_levels[m_levels.size() - 2].identity);
+    }
+
+    // Sets the subfolders to visit in the last folder, given in listing order.
+    void set_subfolders(std::vector<std::string> subfolders)
+    {
+        // Subfolders are taken from the back, so reversing keeps the listing order: "a", "b", "c"
+        // is stored as "c", "b", "a" and "a" goes first.
+        std::reverse(subfolders.begin(), subfolders.end());
+        m_levels.back().subfolders = std::move(subfolders);
+    }
+
+    [[nodiscard]] bool has_subfolder() const { return !m_levels.back().subfolders.empty(); }
+
+    // The name of the next subfolder, which no longer waits afterwards.
+    [[nodiscard]] std::string take_subfolder()
+    {
+        auto& waiting = m_levels.back().subfolders;
+        std::string name = std::move(waiting.back());
+        waiting.pop_back();
+        return name;
+    }
+
+    // Makes the subfolder `name` of the last folder the last one.
+    void step_down(FileIdentity const& identity, std::string const& name)
+    {
+        m_shown /= name;
+        m_levels.push_back({ identity, name, {} });
+    }
+
+    // Takes the last folder off, so that its parent is the last one again. Not for the top folder.
+    [[nodiscard]] Finished step_up()
+    {
+        auto& last = m_levels.back();
+        Finished finished { last.identity, std::move(last.name), std::move(m_shown) };
+        m_levels.pop_back();
+        // The caller's path may end in separators, which parent_path would drop, so it is restored
+        // as it was given. Below it, parent_path takes off exactly the name step_down appended.
+        m_shown = at_top() ? m_top_shown : finished.shown.parent_path();
+        return finished;
+    }
+
+private:
+    fs::path m_top_shown;
+    fs::path m_shown;
+    std::vector<Level> m_levels;
 };
 
 } // namespace
@@ -133,37 +209,33 @@
     if (!top_entries)
         return fail(top_entries.error());
 
-    std::vector<Level> levels;
+    Trail trail(*top_identity, shown);
     // Takes the listed entries of `current`: files go to the visitor now, subfolders wait their turn.
-    auto visit = [&](FileIdentity const& identity, std::string name, fs::path here,
-                     std::vector<FolderEntry>& entries) -> Result<void> {
+    // The listing is taken by value, so that its file names are freed when the call ends.
+    auto visit = [&](std::vector<FolderEntry> entries) -> Result<void> {
         // All files of a folder are reported before any of its subfolders is entered.
-        Level level { identity, std::move(name), std::move(here), {} };
+        std::vector<std::string> subfolders;
         for (auto& entry : entries) {
             if (entry.type == S_IFDIR) {
-                level.subfolders.push_back(std::move(entry.name));
+                subfolders.push_back(std::move(entry.name));
                 continue;
             }
             if (visitor.file) {
-                if (auto done = visitor.file(current.get(), entry.name, entry.type, level.shown / entry.name);
+                if (auto done = visitor.file(current.get(), entry.name, entry.type, trail.shown() / entry.name);
                     !done)
                     return done;
             }
         }
-        // Subfolders are taken from the back, so reversing keeps the listing order: "a", "b", "c"
-        // is stored as "c", "b", "a" and "a" goes first.
-        std::reverse(level.subfolders.begin(), level.subfolders.end());
-        levels.push_back(std::move(level));
+        trail.set_subfolders(std::move(subfolders));
         return {};
     };
 
-    if (auto visited = visit(*top_identity, {}, shown, *top_entries); !visited)
+    if (auto visited = visit(std::move(*top_entries)); !visited)
         return visited;
     for (;;) {
-        if (!levels.back().subfolders.empty()) {
-            std::string const name = std::move(levels.back().subfolders.back());
-            levels.back().subfolders.pop_back();
-            auto const child_shown = levels.back().shown / name;
+        if (trail.has_subfolder()) {
+            std::string const name = trail.take_subfolder();
+            auto const child_shown = trail.shown() / name;
             auto child = platform::open_folder(current.get(), name.c_str());
             if (!child.valid() && errno == ENOENT)
                 continue; // gone since it was listed
@@ -191,13 +263,15 @@
                 if (auto entered = visitor.enter(current.get(), child.get(), name, child_shown); !entered)
                     return entered;
             }
+            // Both move on before visit, which reports the files with the child's descriptor and path.
             current = std::move(child);
-            if (auto visited = visit(*identity, name, child_shown, *entries); !visited)
+            trail.step_down(*identity, name);
+            if (auto visited = visit(std::move(*entries)); !visited)
                 return visited;
             continue;
         }
         // The top folder is finished; it gets neither enter nor leave.
-        if (levels.size() == 1)
+        if (trail.at_top())
             return {};
         // Going up by ".." keeps the number of open descriptors independent of the tree's depth.
         auto parent = platform::open_folder(current.get(), "..");
@@ -206,12 +280,11 @@
         auto parent_identity = platform::identify(parent.get());
         if (!parent_identity)
             return fail(errno_text(errno));
-        // At least two levels exist here, so the parent's entry is there. If the folder was moved,
-        // ".." is a different one and going on would visit the wrong place.
-        if (!parent_identity->same_file(levels[levels.size() - 2].identity))
-            return changed(levels.back().shown, visitor.doing);
-        Level const left = std::move(levels.back());
-        levels.pop_back();
+        // The walk is below the top here, so there is a folder it came from. If the current one was
+        // moved, ".." is a different one and going on would visit the wrong place.
+        if (!trail.came_from(*parent_identity))
+            return changed(trail.shown(), visitor.doing);
+        auto const left = trail.step_up();
         // Set before leave runs, so that the visitor gets the parent's descriptor together with
         // the name of the finished folder, as it did in enter.
         current = std::move(parent);
